The tests of the shell copy and move operations judge the outcome by file names alone. A copy that leaves an empty or truncated file under the right name passes, and the files the tests use are only a few bytes long, so a fault in the middle or at the end of a long recording goes unnoticed. We want these tests to confirm that the bytes arrive intact, including for a multi-megabyte recording and an empty file. They should also paste the player's own copy and cut into another folder. A failed comparison should stay readable for large files.

The paste tests currently ask one question of a file: does a path exist. After `ShellCopyFiles` the loop over `A.WAV`, `b.dss` and `c.mp3` calls `fs::exists` on the destination and on the source, and the cut test does the same for `a.wav` after `ShellMoveFiles`. Nothing in those checks opens a file. For operations that carry a user's recordings, the name is the less important half of the result.

An example shows the weakness. `put(src, "A.WAV")` writes `RIFF` followed by the name, so the file holds `RIFFA.WAV`, which is 9 bytes. If the copy created `A.WAV` in the destination and wrote nothing into it, `fs::exists(dst / "A.WAV")` would still be true and the loop would pass. A copy that damaged its source would pass too, because the source is also checked by name only.

The second cause is the size of the test files. `put` takes a folder and a name, and its content is fixed to those few bytes. Any copy loop with a buffer of ordinary size finishes such a file in one read, so the second block and the partial last block are never exercised. Comparing content alone would therefore catch an empty result, but not a mistake that begins after the first block.

I need two things in the fixture: a way to choose what a file contains, and a way to check that a file contains exactly that. For the first I give `put` an overload with a `content` argument. The two-argument form stays and delegates to it with `shortContent(name)`, which returns the same `RIFF` plus name as today. The tests that use the short form keep the same files, and the expected bytes have one definition instead of a literal repeated in each assertion.

For the second, the obvious choice is to read the file into a string and use `EXPECT_EQ`. That is fine for 9 bytes and poor for several megabytes: on failure GoogleTest prints both operands, and for strings with line breaks it may also try to work out a line-by-line difference. A failing test would then flood the log with binary data. A plain `EXPECT_TRUE(found == content)` avoids that, but says nothing about what went wrong.

So the check is a function, `holds`, that returns `::testing::AssertionResult`. On failure it names the file, the size found, the size expected and the offset of the first differing byte. For the empty `A.WAV` above, the message reports 0 bytes where 9 are expected, with the first difference at byte 0. That points to the kind of fault without printing any content.

The offset comes from the `std::mismatch` overload that takes both ranges with their ends. This matters because the two strings often differ in length when the check fails. If the found content is a prefix of the expected content, the first iterator stops at the end of the found string, and the offset equals the found size. The three-iterator form would read past the end of the expected string whenever the file holds the expected content with extra bytes after it.

A missing file must fail as well, since `holds` takes the place of the `fs::exists` checks that expect a file to be there. If the stream does not open, `holds` returns a failure saying so before it reads anything. This means the replaced checks are not weakened: a path that does not exist fails as before, and a path with the wrong bytes now fails too. The checks that a moved file is gone stay as `EXPECT_FALSE(fs::exists(...))`, because absence is exactly what they mean.

The long content needs some thought, because a constant fill would hide swapped or repeated blocks. I use `i % 257` converted to a byte. It runs through all 256 byte values, including NUL and the line-end characters, so a copy that treated data as text would be noticed. The period of 257 shares no factor with a power of two, so neighbouring blocks of 4096 or 65536 bytes do not look the same, and a block written twice shows up as a difference.

The length is 3 MiB plus 7 bytes, which is 3145735. As it is odd, no even block size divides it, and a copy loop always ends on a partial block. Suppose the loop used blocks of 1 MiB and dropped the last partial one: the destination would have 3145728 bytes. The existence check accepts that file, whereas `holds` reports 3145728 against 3145735 with the first difference at byte 3145728. The size is still small enough to create in each test that needs it.

The new file-manager test pastes the long file together with an empty one. The empty file is the opposite boundary: a loop that creates its output only when it has data to write would leave the file out, and progress calculated from a total has to cope with a length of zero. The test checks both destinations and both sources, and expects no message box, since both files can be copied.

The player's own clipboard lists deserve the same treatment. The contract of `ReadFileListData` is that it returns the copy or move effect along with the paths, and the paste then hands those paths to the shell operation. Two new tests go all the way: a copy of `DS0001.WAV` and `録音 2.wav` leaves both files intact in both folders, and a cut leaves them intact in the target and absent from where they were. One file is long and the other has a non-ASCII name with a space, so the URI encoding is covered as well as the data.

The remaining existence checks on surviving files also gain from the comparison. After a refused delete, the file should still have its content. After a move that fails part way, the file that did arrive should be whole, not merely present. After a move into its own folder, `a.wav` should be untouched, which is the case where a careless implementation could truncate a file by opening it as its own destination. In all three the expected content is `RIFFa.wav`.

I leave two questions out of the assertions. I do not test a name that already exists in the target, because whether the operation asks first, and in what words, still has to be checked against its implementation. I also do not assert how many progress windows the new round trips show, since the existing copy test already pins that down with `1020`. The additions need only `<algorithm>` for `std::mismatch` and `<iterator>` for reading the stream, both from the standard library.

@@ -9,9 +9,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/qt/qt_test_app.h"
 #include "platform/text/message_box.h"
@@ -37,8 +39,32 @@
     fs::create_directories(dst);
     QGuiApplication::clipboard()->clear();
   }
+  // What put() writes when the test gives no content: a few bytes that differ from name to name.
+  static std::string shortContent(const std::string& name) { return "RIFF" + name; }
+  // Several MiB with every byte value in it. The odd length leaves a partial last block, and the
+  // period of 257 keeps neighbouring blocks of a power of two from looking the same.
+  static std::string longContent() {
+    std::string content(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 257);
+    return content;
+  }
+  // Whether `file` is there and holds exactly `content`. A failure tells the sizes and the first
+  // difference, never the bytes: they may be megabytes.
+  static ::testing::AssertionResult holds(const fs::path& file, const std::string& content) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == content) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes, expected " << content.size()
+           << "; first difference at byte " << (at - found.begin());
+  }
   std::string put(const fs::path& dir, const std::string& name) {
-    std::ofstream(dir / name, std::ios::binary) << "RIFF" << name;
+    return put(dir, name, shortContent(name));
+  }
+  std::string put(const fs::path& dir, const std::string& name, const std::string& content) {
+    std::ofstream(dir / name, std::ios::binary) << content;
     return (dir / name).string();
   }
 
@@ -64,8 +90,8 @@
 
   EXPECT_TRUE(ShellCopyFiles(JoinFileList(list), dst.string(), nullptr));
   for (const char* name : {"A.WAV", "b.dss", "c.mp3"}) {
-    EXPECT_TRUE(fs::exists(dst / name)) << name;
-    EXPECT_TRUE(fs::exists(src / name)) << name;
+    EXPECT_TRUE(holds(dst / name, shortContent(name)));
+    EXPECT_TRUE(holds(src / name, shortContent(name)));
   }
   EXPECT_EQ(dialogs.shown(), QStringList{"1020"}); // under the progress window
   EXPECT_EQ(boxes.count(), 0u);
@@ -85,7 +111,26 @@
   EXPECT_TRUE((effect & kDropEffectMove) ? ShellMoveFiles(JoinFileList(list), dst.string(), nullptr)
                                          : ShellCopyFiles(JoinFileList(list), dst.string(), nullptr));
   EXPECT_FALSE(fs::exists(a));
-  EXPECT_TRUE(fs::exists(dst / "a.wav"));
+  EXPECT_TRUE(holds(dst / "a.wav", shortContent("a.wav")));
+}
+
+TEST_F(ShellOpsWindowTest, LongAndEmptyFilesPasteByteForByte) {
+  const std::string content = longContent();
+  const std::string a = put(src, "long.wav", content), b = put(src, "empty.wav", "");
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b))});
+  QGuiApplication::clipboard()->setMimeData(data);
+
+  std::vector<std::string> list;
+  ASSERT_EQ(ReadFileListData(list), kDropEffectCopy);
+  ASSERT_EQ(list, (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(ShellCopyFiles(JoinFileList(list), dst.string(), nullptr));
+  EXPECT_TRUE(holds(dst / "long.wav", content));
+  EXPECT_TRUE(holds(dst / "empty.wav", ""));
+  // The sources are only read.
+  EXPECT_TRUE(holds(a, content));
+  EXPECT_TRUE(holds(b, ""));
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(ShellOpsWindowTest, PlayersCopyReadsBackInBothFormats) {
@@ -116,6 +161,36 @@
   EXPECT_EQ(ReadFileListData(list, true, &drag), kDropEffectCopy);
 }
 
+TEST_F(ShellOpsWindowTest, PlayersCopyPastesIntoAnotherFolder) {
+  const std::string content = longContent();
+  const std::string a = put(dst, "DS0001.WAV", content), b = put(dst, "録音 2.wav");
+  WriteFileListData({a, b}, kDropEffectCopy);
+
+  std::vector<std::string> list;
+  ASSERT_EQ(ReadFileListData(list), kDropEffectCopy);
+  EXPECT_TRUE(ShellCopyFiles(JoinFileList(list), src.string(), nullptr));
+  for (const fs::path& dir : {dst, src}) {
+    EXPECT_TRUE(holds(dir / "DS0001.WAV", content));
+    EXPECT_TRUE(holds(dir / "録音 2.wav", shortContent("録音 2.wav")));
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(ShellOpsWindowTest, PlayersCutPastesAsAMove) {
+  const std::string content = longContent();
+  const std::string a = put(dst, "DS0001.WAV", content), b = put(dst, "録音 2.wav");
+  WriteFileListData({a, b}, kDropEffectMove);
+
+  std::vector<std::string> list;
+  ASSERT_EQ(ReadFileListData(list), kDropEffectMove);
+  EXPECT_TRUE(ShellMoveFiles(JoinFileList(list), src.string(), nullptr));
+  EXPECT_TRUE(holds(src / "DS0001.WAV", content));
+  EXPECT_TRUE(holds(src / "録音 2.wav", shortContent("録音 2.wav")));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(ShellOpsWindowTest, RecorderFolderDragTravelsAsNoFile) {
   QMimeData drag;
   WriteFileListData({"KQ-70\\DSS_FLDA"}, kDropEffectNone, true, &drag);
@@ -151,7 +226,7 @@
   const std::string a = put(dst, "a.wav");
   boxes.queueAnswer(text::kIdNo);
   EXPECT_FALSE(ShellDeleteFiles(JoinFileList({a}), nullptr));
-  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(holds(a, shortContent("a.wav")));
   EXPECT_TRUE(dialogs.shown().isEmpty());
 
   boxes.queueAnswer(text::kIdYes);
@@ -169,7 +244,7 @@
     return dialog.exec();
   });
   EXPECT_FALSE(ShellMoveFiles(JoinFileList(list), dst.string(), nullptr));
-  EXPECT_TRUE(fs::exists(dst / "a.wav"));
+  EXPECT_TRUE(holds(dst / "a.wav", shortContent("a.wav"))); // what was done before the failure is whole
   EXPECT_FALSE(fs::exists(a));
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "'b.wav' を移動できません: 指定されたファイルが見つかりません。");
@@ -179,7 +254,7 @@
 TEST_F(ShellOpsWindowTest, MoveIntoItsOwnFolderDoesNothingAndSucceeds) {
   const std::string a = put(dst, "a.wav");
   EXPECT_TRUE(ShellMoveFiles(JoinFileList({a}), dst.string(), nullptr));
-  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(holds(a, shortContent("a.wav")));
   EXPECT_EQ(boxes.count(), 0u);
 }
 
